Every print preview starts from scratch. If a user picks a zoom or switches to two pages side by side, closes the preview to correct a label and opens it again, both choices are gone and have to be made again. That is tedious when checking a small detail over several rounds.

Within one run of the program, the preview should reopen with the zoom and the one-page or two-page display that the last preview had when it ended, whether it was closed or left by printing. The first preview should open as it does today, and nothing should be saved to disk.

OnFilePrintPreview builds a new box with a new CTovPreviewView each time, and EndPrintPreview deletes that box. The zoom state and the two-page display belong to the preview view, so they are lost with it. EndPrintPreview clears previewView_, previewBar_ and preview_ and deletes the box without reading anything from the view first. The opening side sets callbacks, swaps the central widget, switches the mode and calls ActivateView, but it never gives the new view a zoom. The user's choices therefore last for exactly one preview.

The view already offers what I need. ZoomState and SetZoomState read and set the zoom, TogglePagesShown switches between one and two pages, and SecondPicture is non-null while two pages are shown. So I read the two values when a preview ends and apply them when the next one opens. The right place to read them is EndPrintPreview, straight after its check of preview_, while previewView_ is still valid. Both onClose and onPrint end in EndPrintPreview, so leaving the preview by printing is covered too.

The values need a home that outlives the view. A new member in CMainFrame or in MainFrameState would be the obvious choice, but it means changing a header for a convenience that only these two functions use. A static variable in this file would work, but it would be shared by every frame in the process, so one test's frame could affect the next. I use two dynamic properties on the frame instead. They live as long as the window, they start out unset, and they go nowhere near the stored settings. The unset state also tells me that no preview has ended yet.

Where I restore matters. SetZoomState probably ends by calling onFocusFrame, because that callback exists to return the keyboard focus after a zoom is chosen. If I restored before the callbacks are assigned, I would depend on the view tolerating an empty callback. If I restored after ActivateView, the focus could move away from the print button. So I restore after box->show() and just before ActivateView, which then has the last word on the focus.

The two-page display needs some care, because the next label sheet may print on a single page. If two pages are remembered and the new view has no second picture, I toggle once and look again. If SecondPicture is still null, I toggle back, so the preview is not left in a two-page state with nothing to show beside the first page. That preview then counts as a one-page preview when it ends, and the one after it opens with one page. This fits the rule that the last preview decides.

I restore the pages before the zoom, because toggling probably repositions the page and might change the zoom. SetZoomState is called only when the remembered state differs from the current one, so a preview that was left untouched does no extra work. I still have to check that SetZoomState also updates the zoom list on the attached tool bar. If it does not, the list would show the opening zoom while the page is drawn at the remembered one.

As an example, suppose the user sets zoom state 4, shows two pages and closes. Today the next preview has the zoom state of a freshly built view, which is kZoomWholePage, and SecondPicture is probably null. With the change, the properties hold 4 and true, so the next preview toggles to two pages and then calls SetZoomState(4). In a first preview the zoom property is an invalid QVariant, the restore returns at once, and the preview opens as it does now.

A test should open a preview on a frame, set a zoom, end it, open another and expect the same ZoomState. A second case should do this with two pages on a job of several pages. A third should reopen on a one-page job and expect SecondPicture to be null. A preview refused by SetPrintView returns before the restore and never reaches EndPrintPreview, so the remembered values should survive it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/frame/command_ids.h"
 #include "app/furniture/status_bar.h"
@@ -40,6 +41,35 @@
 #include "sheets/sheet_dialog_base.h"
 #include "sheets/tov_preview_view.h"
 
+namespace {
+
+// How the last preview was shown when it ended: its zoom state and whether two pages stood side
+// by side. Both are dynamic properties of the frame, so they last as long as the window and are
+// not saved anywhere.
+constexpr char kLastPreviewZoom[] = "lastPreviewZoom";
+constexpr char kLastPreviewTwoPages[] = "lastPreviewTwoPages";
+
+void RememberPreviewDisplay(QObject& frame, const CTovPreviewView& preview) {
+    frame.setProperty(kLastPreviewZoom, preview.ZoomState());
+    frame.setProperty(kLastPreviewTwoPages, preview.SecondPicture() != nullptr);
+}
+
+void RestorePreviewDisplay(const QObject& frame, CTovPreviewView& preview) {
+    const QVariant zoom = frame.property(kLastPreviewZoom);
+    // No preview has ended yet: this one stays as it opened.
+    if (!zoom.isValid()) return;
+    // The pages come first, so that the remembered zoom is the one that stays.
+    if (frame.property(kLastPreviewTwoPages).toBool() && !preview.SecondPicture()) {
+        preview.TogglePagesShown();
+        // This sheet has no second page to show: back to one page.
+        if (!preview.SecondPicture()) preview.TogglePagesShown();
+    }
+    const int state = zoom.toInt();
+    if (state != preview.ZoomState()) preview.SetZoomState(state);
+}
+
+}  // namespace
+
 // Toggles the whole-sheet display. The command bar and the sub-tool's zoom are then set from the
 // state the view reports back, so they follow the view even if it did not take the new value.
 void CMainFrame::OnWholeSheetDisplay() {
@@ -134,6 +164,9 @@
     if (commandBar_) commandBar_->setEnabled(false);
     SetEditMode(mode::kPrintPreview);
     box->show();
+    // The zoom and the pages shown are those of the last preview. Setting a zoom may move the
+    // keyboard focus, so this comes before ActivateView.
+    RestorePreviewDisplay(*this, *previewView_);
     previewView_->ActivateView();
     return true;
 }
@@ -143,6 +176,8 @@
 // rule as OnWholeSheetDisplay.
 void CMainFrame::EndPrintPreview() {
     if (!preview_) return;
+    // Read while the view still exists; the next preview opens the same way.
+    RememberPreviewDisplay(*this, *previewView_);
     QWidget* box = takeCentralWidget();
     previewView_ = nullptr;
     previewBar_ = nullptr;
